The tests that run real shell scripts under the supervisor stop and release it only in their last statements. An ASSERT that fails earlier skips this, so the log dies under a supervisor that may still write to it and a script can stay alive and disturb later tests. They should clean up however they end, and put PATH back as it was. These tests also lack a request that a real program answers, an exit followed by a restart, a switch-off and a failed update install. Please cover those, and check that one program ends by itself while another still runs.

The real-child tests build their supervisor with `make`, which takes a `Log&` from the caller and passes `log.say()` on. The comment on `make` states the obligation that follows: the caller must release the supervisor before the log goes out of scope. Each test meets it by hand, with `supervisor->stop()` somewhere in the body and `testing::release(supervisor)` at some point after it. That works only when the body runs to its end.

It does not always do so. `StopClosesInputAndReapsOrKillsAfterTwoSeconds` has `ASSERT_EQ(supervisor->state(), SupervisorState::Running)` right after `begin(true)`, and a failing ASSERT returns from the test function at once. In that case neither `stop` nor `release` is called. The local `Log` is destroyed, while the supervisor's own threads probably still hold references to the supervisor and can call the function that captured the log. A clean test failure then becomes a use of a dead object.

The pipe test shows the second consequence. It expects `pids.size()` to be 2 and returns if it is not. Suppose an earlier test has left one `sleep 60` behind. `children_of_this_process` then yields three pids, the assertion fails, and the two `cat` programs of this test are left without a stop as well. One failure is therefore likely to spread to later tests that count children, and the first cause becomes hard to find.

The remedy is ownership. I want an object, `RealHarness`, that holds the log, the notices and the supervisor, and whose destructor calls `supervisor->stop()` and then `testing::release(supervisor)`. The log and the notices are declared before the supervisor, but what really protects them is the release in the destructor body, because it runs before any member is destroyed. A failing ASSERT in the same `StopCloses` test then returns through that destructor, so the program is stopped and the threads have ended before the log goes.

I considered keeping `make` and adding a small scope guard beside each call. That still leaves every test to remember the guard and to declare it after the log, which is the same obligation in another form. Turning each ASSERT into an EXPECT is worse, since the code after it would run on a supervisor in the wrong state. With the harness, `make` has no purpose left, so it goes, together with its warning to the caller.

An explicit `stop` in a test remains legitimate, because several tests measure it or look at its log line. The supervisor's header says that a second call of `stop` does nothing, so the destructor can call it without conditions. The harness is always a local variable of the test, whereas `folder_` is a member of the fixture, so the programs are gone before their folder is removed.

PATH has the same weakness on a smaller scale. The missing-program test copies the variable, sets it with the test folder in front, and writes the copy back in its last statement. The copy is an empty string both when PATH is empty and when it is unset. With PATH unset, the present lines therefore leave it set to an empty value. A `PathPrefix` object that keeps an optional copy can set the old value again or call `unsetenv`, whichever is right, and it does so however the scope is left.

Once there is a harness that is safe to use, the missing coverage is cheap to add. The scripts in these tests are `cat`, `sleep` and an `echo` or a `printf` before `cat`, and none of them sends a proper answer. I therefore want a script, `kAnswering`, that replies to each request by its id. For the line `{"id":1,"jsonrpc":"2.0","method":"status"}`, `${line#*:}` leaves the text that starts with `1,`, and `${id%%,*}` cuts it to `1`. It uses only shell builtins, so no further process appears among the children.

The script sends a progress notification and then a result that lists its four arguments. This lets one test pin down several facts about a real process: the arguments arrive in order, the answers reach the caller, and the notification is taken in before the answer that follows it on the same stream. The harness records notices under a mutex, because they arrive on a thread of the supervisor. Asking three times should give `done` values of 1, 2 and 3.

For an exit, the script uses a marker file beside itself. The first run creates the marker, reads one request and exits with status 3, so the waiting caller must get `types::restarting()`. The second run finds the marker, writes a line to standard error and then answers. The test waits for that line first and only then for the `Running` state, because the state alone might still belong to the program that has just died. Ids are never reset across restarts, so the next request has to carry 2.

For the switch-off, a program that merely ends proves little. I let the script write `meetings.sqlite-wal` only after its input has closed, as a database might do when it is shut down. If deletion ran before the program was gone, that file would survive. With `meetings.sqlite` created by the test, the expected log entry is `index: deleted n=2` and the index folder must be empty. The script announces that it is ready before the switch, so that a slow shell start does not use up the 2 s a program gets before it is killed.

For the failed install, the point that only real processes can show is that no child is left after `stop_for_install`. A request made in between must fail with `types::unavailable()`. After `resume_after_failed_install` there must be exactly one child, and it has to answer. Here I poll the state with a limit of 10 s, so that the test does not depend on whether the launch is finished when the resume returns.

The pipe test can also say more than it does. It stops the first supervisor while the second program is alive, which is exactly the situation its comment about inherited pipes describes, yet nothing is checked about how the first one ended. If the second held the first's input open, `cat` would see no end of input and would have to be killed. The log's last line should therefore contain ` killed=false`, and one child should remain at that moment. I keep this stop explicit, since the destructors run in reverse order and would stop the second supervisor first.

The existing checks stay as they are in meaning: the 2 s bounds around `stop`, the 1 s limit of the calls to a program that never reads, the copied standard error and the three `NotFound` cases. They only go through the harness instead of a bare pointer. I place the new tests last, after the missing-program test. The restart case depends on the supervisor reaping a program that died, which it probably does, and I make no separate claim about that in the test.

@@ -480,7 +480,77 @@
   }
 }
 
-// Real children: one that ends when its input closes, one that ignores it.
+// A supervisor over real processes and the system clock, with the records its threads write to.
+struct RealHarness {
+  explicit RealHarness(types::Launch launch) {
+    supervisor = std::make_shared<Supervisor>(std::move(launch), std::make_unique<process::ProcessSpawner>(),
+                                              std::make_unique<child::SystemClock>(), log.say(),
+                                              [this](const std::string& method, const json& params) {
+                                                std::lock_guard lock(mutex);
+                                                notices.push_back({method, params});
+                                              });
+  }
+  // Runs however the test ends, a failed ASSERT included: the program is gone and the supervisor's
+  // threads have ended before the log and the notices are destroyed. After a stop in the test the
+  // one here does nothing.
+  ~RealHarness() {
+    supervisor->stop();
+    testing::release(supervisor);
+  }
+  RealHarness(const RealHarness&) = delete;
+  RealHarness& operator=(const RealHarness&) = delete;
+
+  // Waits up to 10 s until a program runs and takes requests; false when none did.
+  bool comes_up() {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (supervisor->state() != SupervisorState::Running) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  Log log;
+  std::mutex mutex;
+  std::vector<std::pair<std::string, json>> notices;
+  std::shared_ptr<Supervisor> supervisor;
+};
+
+// Puts a folder in front of PATH and sets PATH back as it was, unset included, at the end of its
+// scope.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const fs::path& folder) {
+    // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+    if (const char* path = std::getenv("PATH")) before_ = path;
+    ::setenv("PATH", (folder.string() + ":" + before_.value_or("")).c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A program that answers each request with its own four arguments, after a progress notification
+// that carries the request's id. The id is the text between the first colon and the comma after it,
+// since "id" is the first key of a request line. Only shell builtins are used, so the shell has no
+// children of its own and ends when its input does.
+constexpr const char* kAnswering = R"(while read -r line; do
+  id=${line#*:}
+  id=${id%%,*}
+  echo "{\"jsonrpc\":\"2.0\",\"method\":\"progress\",\"params\":{\"done\":$id}}"
+  echo "{\"jsonrpc\":\"2.0\",\"id\":$id,\"result\":[\"$1\",\"$2\",\"$3\",\"$4\"]}"
+done)";
+
+// Real children, written as shell scripts into the folder of the test.
 class RealChildTest : public SupervisorTest {
  protected:
   fs::path script(const std::string& name, const std::string& body) {
@@ -500,13 +570,8 @@
     }
     return pids;
   }
-  // The supervisor writes to the caller's log, so the caller must release the supervisor before
-  // the log goes out of scope.
-  std::shared_ptr<Supervisor> make(const fs::path& program, Log& log) {
-    return std::make_shared<Supervisor>(folder_.launch(program), std::make_unique<process::ProcessSpawner>(),
-                                        std::make_unique<child::SystemClock>(), log.say(),
-                                        [](const std::string&, const json&) {});
-  }
+  // Each harness is a local variable of its test, so the programs have ended before this folder is
+  // removed.
   Folder folder_;
 };
 
@@ -520,14 +585,13 @@
   // process behind.
   const Case cases[] = {{"echo 'index: hello\r' >&2; exec cat", "false"}, {"exec sleep 60 </dev/null", "true"}};
   for (const auto& c : cases) {
-    Log log;
-    auto supervisor = make(script("child.sh", c.body), log);
-    supervisor->begin(true);
-    ASSERT_EQ(supervisor->state(), SupervisorState::Running);
+    RealHarness h(folder_.launch(script("child.sh", c.body)));
+    h.supervisor->begin(true);
+    ASSERT_EQ(h.supervisor->state(), SupervisorState::Running);
     const auto started = std::chrono::steady_clock::now();
-    supervisor->stop();
+    h.supervisor->stop();
     const auto took = std::chrono::steady_clock::now() - started;
-    const std::string last = log.lines().back();
+    const std::string last = h.log.lines().back();
     EXPECT_EQ(last.rfind("index: stopped ms=", 0), 0u) << last;
     EXPECT_NE(last.find(std::string(" killed=") + c.killed), std::string::npos) << last;
     if (std::string(c.killed) == "true") {
@@ -538,22 +602,20 @@
     }
     // By the time stop returns, the child has also been reaped.
     EXPECT_TRUE(children_of_this_process().empty());
-    testing::release(supervisor);
   }
 }
 
 TEST_F(RealChildTest, AProgramThatStopsReadingHoldsNoCallPastItsTimeNorTheStop) {
-  Log log;
-  auto supervisor = make(script("child.sh", "exec sleep 60"), log);  // its input is never read
-  supervisor->begin(true);
-  ASSERT_EQ(supervisor->state(), SupervisorState::Running);
+  RealHarness h(folder_.launch(script("child.sh", "exec sleep 60")));  // its input is never read
+  h.supervisor->begin(true);
+  ASSERT_EQ(h.supervisor->state(), SupervisorState::Running);
   using Clock = std::chrono::steady_clock;
   // Measures each call from inside its own thread, so the time the thread takes to start is not
   // counted.
   const auto call = [&](std::string method, std::optional<json> params) {
-    return std::async(std::launch::async, [&supervisor, method, params] {
+    return std::async(std::launch::async, [&h, method, params] {
       const auto asked = Clock::now();
-      auto answer = supervisor->request(method, params, 1s);
+      auto answer = h.supervisor->request(method, params, 1s);
       return std::pair{error_of(answer), Clock::now() - asked};
     });
   };
@@ -580,22 +642,21 @@
   }
   // Runs on its own thread so that the test can notice a hang. The 5 s allowed exceed the 2 s a
   // child gets before it is killed.
-  auto stopped = std::async(std::launch::async, [&supervisor] { supervisor->stop(); });
+  auto stopped = std::async(std::launch::async, [&h] { h.supervisor->stop(); });
   if (stopped.wait_for(5s) != std::future_status::ready) {
     ADD_FAILURE() << "the stop waited on the program";
     unstick();
   }
   stopped.get();
   EXPECT_TRUE(children_of_this_process().empty());
-  testing::release(supervisor);
 }
 
 TEST_F(RealChildTest, AChildInheritsNoOtherChildsPipes) {
-  Log log;
-  auto first = make(script("child.sh", "exec cat"), log);
-  auto second = make(script("child.sh", "exec cat"), log);
-  first->begin(true);
-  second->begin(true);
+  const fs::path program = script("child.sh", "exec cat");
+  RealHarness first(folder_.launch(program));
+  RealHarness second(folder_.launch(program));
+  first.supervisor->begin(true);
+  second.supervisor->begin(true);
   // No child holds an end of another child's pipes: had the second inherited the first's, the first
   // would never see the end of its input.
   const auto pids = children_of_this_process();
@@ -622,42 +683,115 @@
     EXPECT_EQ(mine.size(), 3u);
     for (const auto& pipe : pipes(other, false)) EXPECT_FALSE(mine.contains(pipe)) << pipe;
   }
-  first->stop();
-  second->stop();
-  testing::release(first);
-  testing::release(second);
+  // The second program still runs here, so the first ends by itself only if nobody else holds the
+  // pipe to its input.
+  first.supervisor->stop();
+  const std::string last = first.log.lines().back();
+  EXPECT_NE(last.find(" killed=false"), std::string::npos) << last;
+  EXPECT_EQ(children_of_this_process().size(), 1u);
 }
 
 TEST_F(RealChildTest, TheProgramsStandardErrorIsCopiedLineByLine) {
-  Log log;
   // The carriage return before a newline is dropped. Octal 377 is the byte 0xFF, which is never
   // valid UTF-8, and it arrives as the replacement character, the bytes EF BF BD expected below.
-  auto supervisor = make(script("child.sh", "printf 'index: one\\r\\nindex: two\\377\\nlast' >&2; exec cat"), log);
-  supervisor->begin(true);
-  EXPECT_TRUE(log.wait_for("index: one"));
-  EXPECT_TRUE(log.wait_for("index: two\xEF\xBF\xBD"));
-  supervisor->stop();
-  EXPECT_TRUE(log.wait_for("last"));  // a last line without its newline, at the end of the stream
-  testing::release(supervisor);
+  RealHarness h(
+      folder_.launch(script("child.sh", "printf 'index: one\\r\\nindex: two\\377\\nlast' >&2; exec cat")));
+  h.supervisor->begin(true);
+  EXPECT_TRUE(h.log.wait_for("index: one"));
+  EXPECT_TRUE(h.log.wait_for("index: two\xEF\xBF\xBD"));
+  h.supervisor->stop();
+  EXPECT_TRUE(h.log.wait_for("last"));  // a last line without its newline, at the end of the stream
 }
 
 TEST_F(RealChildTest, AMissingProgramIsNotFoundAndNeverLookedUpOnThePath) {
   // A program of that name on PATH is not the one beside the application.
   script("zemly-index", "exec cat");
-  // Copied into a string, because setenv may invalidate the pointer that getenv returned.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (folder_.root.string() + ":" + path).c_str(), 1);
+  const PathPrefix searched(folder_.root);
   // A full path with no file, a bare name that a search of PATH would find, and an empty path must
   // all end the same way.
   for (const fs::path& program : {folder_.root / "no-such-program", fs::path("zemly-index"), fs::path()}) {
-    Log log;
-    auto supervisor = make(program, log);
-    supervisor->begin(true);
-    EXPECT_TRUE(log.wait_for("index: spawn_failed kind=NotFound")) << program;
-    supervisor->stop();
-    testing::release(supervisor);
-  }
-  ::setenv("PATH", path.c_str(), 1);
+    RealHarness h(folder_.launch(program));
+    h.supervisor->begin(true);
+    EXPECT_TRUE(h.log.wait_for("index: spawn_failed kind=NotFound")) << program;
+  }
+}
+
+TEST_F(RealChildTest, TheProgramGetsItsFoldersAndItsAnswersComeBack) {
+  RealHarness h(folder_.launch(script("child.sh", kAnswering)));
+  h.supervisor->begin(true);
+  ASSERT_EQ(h.supervisor->state(), SupervisorState::Running);
+  const json arguments = json::array({"--events", (folder_.root / "events").string(), "--index",
+                                      (folder_.root / "index" / "meetings.sqlite").string()});
+  for (int asked = 1; asked <= 3; ++asked) {
+    const auto answer = h.supervisor->request("status", std::nullopt, 10s);
+    ASSERT_TRUE(answer) << error_of(answer).message;
+    EXPECT_EQ(answer.value(), arguments);
+    // The notification is written before the answer, so it has been handed on by now.
+    std::lock_guard lock(h.mutex);
+    ASSERT_EQ(h.notices.size(), static_cast<std::size_t>(asked));
+    EXPECT_EQ(h.notices.back().first, "progress");
+    EXPECT_EQ(h.notices.back().second, json({{"done", asked}}));
+  }
+}
+
+TEST_F(RealChildTest, AProgramThatExitsFailsItsRequestAndTheNextOneAnswers) {
+  // The first run leaves a marker beside the script, reads one request and exits without an answer.
+  // The second run finds the marker and answers.
+  const std::string body = std::string(R"(if [ ! -e "$0.ran" ]; then
+  : >"$0.ran"
+  read -r line
+  exit 3
+fi
+echo 'index: second run' >&2
+)") + kAnswering;
+  RealHarness h(folder_.launch(script("child.sh", body)));
+  h.supervisor->begin(true);
+  ASSERT_EQ(h.supervisor->state(), SupervisorState::Running);
+  EXPECT_EQ(error_of(h.supervisor->request("status", std::nullopt, 10s)), types::restarting());
+  EXPECT_TRUE(h.log.wait_for("index: restart n=1"));
+  // The line comes first: the state alone could still be that of the program that died.
+  ASSERT_TRUE(h.log.wait_for("index: second run"));
+  ASSERT_TRUE(h.comes_up());
+  const auto answer = h.supervisor->request("status", std::nullopt, 10s);
+  ASSERT_TRUE(answer) << error_of(answer).message;
+  // The new program sees the ids go on: its first request is number 2.
+  std::lock_guard lock(h.mutex);
+  ASSERT_EQ(h.notices.size(), 1u);
+  EXPECT_EQ(h.notices[0].second, json({{"done", 2}}));
+}
+
+TEST_F(RealChildTest, SwitchingOffDeletesWhatTheProgramWritesAsItEnds) {
+  // The program writes a database file only after its input has closed, so the file is deleted only
+  // if the deletion waits for the program's end.
+  RealHarness h(folder_.launch(script(
+      "child.sh", "echo 'index: ready' >&2; while read -r line; do :; done; echo x >\"$4-wal\"")));
+  h.supervisor->begin(true);
+  ASSERT_TRUE(h.log.wait_for("index: ready"));
+  const fs::path index = folder_.root / "index";
+  std::ofstream(index / "meetings.sqlite") << "x";
+  EXPECT_FALSE(h.supervisor->switch_off());
+  EXPECT_TRUE(children_of_this_process().empty());
+  EXPECT_TRUE(h.log.wait_for("index: deleted n=2"));
+  EXPECT_TRUE(fs::is_empty(index));
+  EXPECT_EQ(h.supervisor->state(), SupervisorState::Off);
+
+  h.supervisor->switch_on();
+  EXPECT_TRUE(h.comes_up());
+  EXPECT_EQ(children_of_this_process().size(), 1u);
+}
+
+TEST_F(RealChildTest, AFailedInstallBringsAnAnsweringProgramBack) {
+  RealHarness h(folder_.launch(script("child.sh", kAnswering)));
+  h.supervisor->begin(true);
+  ASSERT_TRUE(h.supervisor->request("status", std::nullopt, 10s));
+  const auto noted = h.supervisor->stop_for_install();
+  // No process runs the program's file while the install replaces it.
+  EXPECT_TRUE(children_of_this_process().empty());
+  EXPECT_EQ(error_of(h.supervisor->request("status", std::nullopt, 10s)), types::unavailable());
+  h.supervisor->resume_after_failed_install(noted);
+  ASSERT_TRUE(h.comes_up());
+  EXPECT_EQ(children_of_this_process().size(), 1u);
+  EXPECT_TRUE(h.supervisor->request("status", std::nullopt, 10s));
 }
 
 }  // namespace
